The text helpers do not build against their header. `CopyView` is defined twice, and `MarkerSet` still treats its stored markers as plain strings, although the class declares records with a leading word and a filter on byte pairs. Please bring the implementation in line with those declarations, so that the declared comparison data is filled and used. `Find` must give each marker the position that `Pos` would give, including one-byte markers, markers longer than eight bytes and markers at the very end of a line. The readers cut their fields with these positions.

The problem is a disagreement between these definitions and the class they implement. The header already defines `CopyView` inline, with the same signature as the body here, so the compiler sees a redefinition. It also declares `markers_` as a vector of `Marker`, a struct with `text`, `head` and `head_mask`. `Add` calls `markers_.emplace_back(marker)` with a `string_view`, which cannot construct that struct, and `Find` binds `const std::string&` to an element that is not a string. None of this can compile, so `Find` yields no position for any input.

For `CopyView` I keep the header's definition and drop the one here. The two bodies apply the same rules in the same order: a start below 1 becomes 1, an empty result comes back for a non-positive count or a start past the end, and a long count is cut at the end. `TextBetween` calls it the same way as before. The comment at the top of the file presents `CopyView` as something implemented here, so it has to say that the header defines it.

For `MarkerSet`, the smallest repair would store the marker in `text` and compare that. It would build, but `head`, `head_mask` and `pairs_` would stay zero while the header describes them as the first eight bytes and a filter. Anyone who later trusted `pairs_` would then reject every marker. I prefer to fill these members in `Add` and use them in `Find`, so that the declarations are true.

In `Add`, a default-constructed `Marker` takes the slot and receives the text before the empty-marker return, so an empty marker still keeps its index. For a non-empty marker, `string_view::copy` writes up to eight bytes into `head` and returns how many it wrote, and the same number of bytes in `head_mask` become 0xFF. Working through memory rather than shifts means that byte order does not matter, because `Find` loads its word from the text with `memcpy` in the same way.

The pair filter needs care with one-byte markers. A longer marker belongs in one slot, chosen by its first two bytes. A one-byte marker can be followed by any byte, so its bit has to be set for all 256 second bytes; otherwise the filter would hide real matches. Different pairs can also share a slot, so a hit in `pairs_` only means that the marker may begin there. I therefore still intersect it with `starting_` and `missing`, and the full `memcmp` still decides.

The end of the text is the other risk. Reading a second byte is allowed only when at least two bytes are left, and loading a word only when at least eight are left. Where fewer remain, that test is skipped and the length check followed by `memcmp` does the work. With the marker "stnNum=" and the text "x stnNum=", the match starts at offset 2 with seven bytes left. No word is loaded, `memcmp` succeeds, and the position is 3. With the text `stnNum="12"`, eleven bytes are left at offset 0, the mask covers seven of the eight loaded bytes, and the position is 1.

A second example shows the filter. For the markers "ab" and "ac" and the text "xacab", `starting_` offers both markers at offset 1. The pair "ac" leaves only the second one, which gets position 2. At offset 3, the pair "ab" gives the first marker position 4. These are the values `Pos` promises for each marker. The present lines cannot produce them, because they do not build.

A test should compare `Find` with `Pos` marker by marker. It should include an empty marker, a one-byte marker both inside a line and as its last byte, markers of exactly eight bytes and of more than eight, and two long markers that share their first eight bytes. Lines shorter and longer than sixteen bytes are worth covering too, since `try_at` probably serves both the vector loop and the plain one. The scan reader passes `found.at` to `kMarkers.Find`, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-string helpers. Pos finds one pattern by scanning for its rarest byte, and
- * MarkerSet finds the first place of each of many markers in one pass. CopyView copies by 1-based
- * position, and the rest pad values and format rows. Pos, CopyView and TextBetween share the rule
- * that positions count from 1 and 0 means absent, and TextBetween is built from the other two. A
+ * MarkerSet finds the first place of each of many markers in one pass. CopyView, which the header
+ * defines, copies by 1-based position, and the rest pad values and format rows. Pos, CopyView and
+ * TextBetween share the rule that positions count from 1 and 0 means absent, and TextBetween is
+ * built from the other two. A
  * MarkerSet is filled by Add while it is built and is then only read by Find, so one set serves
  * many lines. RowFormat parses its format once; Format and the call operators size one string and
  * pass it to Append.
@@ -78,18 +79,6 @@
   return 0;
 }
 
-std::string_view CopyView(std::string_view text, std::int64_t start, std::int64_t count) {
-  // A start below 1 is moved to 1 without shortening the count: CopyView("abcdef", 0, 3) gives
-  // "abc".
-  if (start < 1) start = 1;
-  const auto size = static_cast<std::int64_t>(text.size());
-  if (count <= 0 || start > size) return {};
-  const auto avail = size - start + 1;
-  // Start 5 with count 10 on a six-byte text gives the last two bytes.
-  if (count > avail) count = avail;
-  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
-}
-
 std::string_view TextBetween(std::string_view line, std::string_view open, std::string_view close) {
   // In "a<b>c" with "<" and ">", open is at 2, so the copy starts at 3; close is at 4, so the
   // count is 1, giving "b". When close is absent or stands before the start, the count is 0 or
@@ -111,7 +100,8 @@
   // Each marker owns one bit of a 32-bit mask, so a 33rd marker is refused.
   if (markers_.size() == 32) throw std::invalid_argument("MarkerSet: more than 32 markers");
   const std::uint32_t bit = 1u << markers_.size();
-  markers_.emplace_back(marker);
+  Marker& entry = markers_.emplace_back();
+  entry.text = marker;
   // An empty marker still takes its bit and slot, so later markers keep their indices. It stays
   // out of all_ and starting_, so Find leaves its position at 0.
   if (marker.empty()) return;  // Pos gives 0 for an empty pattern
@@ -121,6 +111,18 @@
   // distinct first byte once.
   if (starting_[first] == 0) first_bytes_.push_back(marker[0]);
   starting_[first] |= bit;
+  // The mask covers as many bytes as the marker fills in the word, so a three-byte marker is
+  // compared on three bytes only.
+  const std::size_t head_size = marker.copy(reinterpret_cast<char*>(&entry.head), sizeof(entry.head));
+  std::memset(&entry.head_mask, 0xFF, head_size);
+  if (marker.size() > 1) {
+    pairs_[PairSlot(first, static_cast<unsigned char>(marker[1]))] |= bit;
+  } else {
+    // Any byte may follow a one-byte marker.
+    for (int second = 0; second < 256; ++second) {
+      pairs_[PairSlot(first, static_cast<unsigned char>(second))] |= bit;
+    }
+  }
 }
 
 void MarkerSet::Find(std::string_view text, std::int64_t* positions) const {
@@ -131,15 +133,23 @@
   std::uint32_t missing = all_;
   // Compares the markers not yet found that begin with the byte at `i`.
   auto try_at = [&](std::size_t i) {
-    std::uint32_t candidates = starting_[static_cast<unsigned char>(data[i])] & missing;
+    const std::size_t left = size - i;
+    const auto first = static_cast<unsigned char>(data[i]);
+    std::uint32_t candidates = starting_[first] & missing;
+    // Pairs can share a slot, so this only drops markers; the compare below decides.
+    if (left >= 2) candidates &= pairs_[PairSlot(first, static_cast<unsigned char>(data[i + 1]))];
+    std::uint64_t word = 0;
+    const bool has_word = candidates != 0 && left >= sizeof(word);
+    if (has_word) std::memcpy(&word, data + i, sizeof(word));
     while (candidates != 0) {
       const int m = __builtin_ctz(candidates);
       candidates &= candidates - 1;
-      const std::string& marker = markers_[static_cast<std::size_t>(m)];
+      const Marker& marker = markers_[static_cast<std::size_t>(m)];
+      if (has_word && ((word ^ marker.head) & marker.head_mask) != 0) continue;
       // The length check keeps the compare inside the text. Positions are tried from low to high,
       // and a found marker leaves `missing`, so each marker keeps its leftmost position, as Pos
       // would give.
-      if (marker.size() <= size - i && std::memcmp(data + i, marker.data(), marker.size()) == 0) {
+      if (marker.text.size() <= left && std::memcmp(data + i, marker.text.data(), marker.text.size()) == 0) {
         positions[m] = static_cast<std::int64_t>(i) + 1;
         missing &= ~(1u << m);
       }
